In a storm or blizzard, CanHaveNavalCombat leaves aircraft out both as the unit that opens a fight and as its target. The search numbers of the same sea area ignore the weather. An aircraft that cannot fight can still supply its side's best search number, and an enemy aircraft can be the only reason a ship counts as having someone to find. SearchNumber and SearchNumberSection should follow the same weather rule, for searchers and for enemies, including enemies in the moving stack. Otherwise combats and interceptions are decided by units that take no part. Results in other weather must stay as they are.

The rule I need already exists in CanHaveNavalCombat. Its outer loop skips a unit when stormy is set and the unit is an air unit, and its inner loop skips a target on the same condition. So in a storm or blizzard, a pair that involves an aircraft never makes a combat possible. The weather test behind this is StormOrBlizzard, which is true for wStorm and wBlizzard and for nothing else.

The two search functions have no such condition. SearchNumber rejects units of the wrong side, aborting units, uncommitted submarines, planes whose carrier is aborting, and units with no enemy here or in the moving stack. SearchNumberSection applies the same tests and adds one for the section. Neither looks at the weather, so an aircraft that passes those tests has its Search_Number compared with the best so far, whatever the weather is.

The same gap exists on the enemy's side. EnemyHereOrMoving asks EnemyNavalCombatUnitStack of the area's stack and then of the global moving stack, and passes only the unit. That call is given no weather, so it probably accepts an aircraft as an enemy in a storm just as it does in fine weather. A ship can then count as a searcher although the only opponent is a plane that CanHaveNavalCombat would refuse as a target.

Suppose there is a storm, and one side has a cruiser with a search number of 3 and an aircraft with a search number of 6, facing an enemy cruiser. Today SearchNumber answers 6, provided that the aircraft's Search_Number does not itself drop in bad weather, which still has to be checked. With the weather rule applied, the aircraft is passed over and the answer is 3. In fine weather both versions answer 6.

Now suppose the enemy has only an aircraft in that storm, and the searching side has only the cruiser. If the stack's test accepts the aircraft, the present answer is 3. Under the new rule the cruiser has no enemy, so the answer is -1, the value that already means that no unit qualifies. CanHaveNavalCombat finds no pair among these units either, so the two answers agree.

This matters because the number feeds decisions directly. The interception code subtracts SASearchRollModifier from SearchNumber, and the combat step compares SearchNumber against a threshold to decide whether a side finds the other. An inflated number makes both more likely to succeed on the strength of a unit that then sits out.

I want the rule written once, so I add a small helper, KeptOutByWeather, which takes the unit and a flag for stormy weather. Both loops in CanHaveNavalCombat use it in place of their own conditions. It is the same expression, so that function's result does not change. The benefit is that the combat test and the search numbers can no longer drift apart on which units the weather excludes.

For the enemy test I considered filtering only the searchers and leaving EnemyHereOrMoving alone. That would be half a fix, because the lone enemy aircraft would still make a ship eligible. I also considered moving the weather into EnemyNavalCombatUnit or the stack's own query. Those are declared outside this file and probably serve other rules, so a change there would reach much further than the problem does.

So I add EnemyInStack, which handles one stack, and EnemyHereOrMoving calls it for the area's stack and for the moving stack. Outside a storm or blizzard it returns exactly what EnemyNavalCombatUnitStack returns, which keeps the ordinary case on the existing path. In stormy weather it walks the stack, skips empty entries and aircraft, and asks U.EnemyNavalCombatUnit for the rest. That is the pair test CanHaveNavalCombat uses, in the same direction, from the acting unit to its opponent. If the stack's query asks the question the other way round, the two could differ for a one-sided relation, but in a storm it is agreement with CanHaveNavalCombat that I am after.

The two search functions now repeat a list of conditions that would grow by one more in each copy. I gather the common ones in CountsInSearch: side, aborting, submarines, weather, carrier and enemy. The return-to-base tests stay in the two functions, because they differ deliberately: SearchNumberSection goes by the unit's own ReturningToBase state, as its comment says. The section test stays in SearchNumberSection as well. These conditions are plain queries joined by rejection, so regrouping them does not change which units are accepted.

The weather used is that of the sea area being searched, including for the moving stack. SearchNumber is asked about a particular area, and the moving stack matters there as a group that might be found in that area. I read SeaAreaWeather once before each loop, after the checks for a session and a stack, so the early answers of -1 are unaffected.

Carrier planes need no case of their own. If IsAirUnit covers utCarrierAir, as it probably does, a storm removes the plane before CarrierStays is asked, while the carrier itself is still considered with its own search number. In other weather CarrierStays works as before, so a plane still drops out only when its carrier is aborting.

SASearchRollModifier also calls EnemyNavalCombatUnitStack, to decide whether a convoy faces an enemy, so I checked whether it needs the same treatment. It does not, because that block runs only in fine weather, rain or snow, and aircraft take part in all three. I record this in a comment above the condition, since the missing weather test there would otherwise look like an oversight. The modifier it returns stays the same.

Tests should set the area's weather to a storm and then to a blizzard, and check that an aircraft does not raise the best number above that of a ship beside it. A second case should have an aircraft as the only enemy and expect -1, once with it in the area's stack and once with it in the moving stack. Both belong to SearchNumber and SearchNumberSection alike. The same set-ups in fine weather and rain should give the numbers they give today, and a submarine should still depend on CommitSubs in a storm.

@@ -29,12 +29,18 @@
 // Answers the naval rules' questions about one sea area by walking the stack that SeaStack finds
 // in the current session and, for the searches, the moving stack too. CanHaveNavalCombat looks for
 // a pair of opposing units that may fight, and turns to RefuteCombatPossible for Axis powers that
-// its other conditions do not admit. The two search numbers share the helpers for carriers and
-// enemies, while the roll modifier and the surprise test work on their own. Without a stack the
-// answers are no combat, a search number of -1 and surprise.
+// its other conditions do not admit. The two search numbers share CountsInSearch, while the roll
+// modifier and the surprise test work on their own. CanHaveNavalCombat and the search numbers
+// leave out the same aircraft in a storm or blizzard. Without a stack the answers are no combat, a
+// search number of -1 and surprise.
 bool StormOrBlizzard(TWeatherTypes Weather) {
   return Weather == TWeatherTypes::wStorm || Weather == TWeatherTypes::wBlizzard;
 }
+
+// In a storm or blizzard an aircraft neither fights nor is fought in a naval combat, so it neither
+// searches nor gives the other side something to search for. Stormy is StormOrBlizzard of the sea
+// area's weather.
+bool KeptOutByWeather(const TUnit& U, bool Stormy) { return Stormy && U.IsAirUnit(); }
 
 // The action chosen this impulse lets the unit take part in a naval combat.
 bool ActionAllows(const TMajorCountry* Power, const TUnit& U) {
@@ -46,12 +52,27 @@
          (a == TMPAction::aAir && U.IsAirUnit());
 }
 
-// The stack or the global moving stack holds an enemy in naval combat of U.
-bool EnemyHereOrMoving(const TUnitStack& Stack, const Session& session, const TUnit& U) {
-  if (Stack.EnemyNavalCombatUnitStack(U)) return true;
+// The stack holds an enemy in naval combat of U that the weather does not keep out.
+bool EnemyInStack(const TUnitStack& Stack, const TUnit& U, bool Stormy) {
+  if (!Stormy) return Stack.EnemyNavalCombatUnitStack(U);
+  // The stack's own test is not given the weather, so the units are asked one by one, with the
+  // same question that CanHaveNavalCombat puts to a pair.
+  for (std::int32_t i = 0; i < Stack.Count(); ++i) {
+    const TUnit* v = Stack.GetItem(i);
+    if (v == nullptr || KeptOutByWeather(*v, Stormy)) continue;
+    if (U.EnemyNavalCombatUnit(*v)) return true;
+  }
+  return false;
+}
+
+// The stack or the global moving stack holds such an enemy of U. The moving stack is judged by the
+// weather of the sea area that is searched.
+bool EnemyHereOrMoving(const TUnitStack& Stack, const Session& session, const TUnit& U,
+                       bool Stormy) {
+  if (EnemyInStack(Stack, U, Stormy)) return true;
   const TUnitStacks* stacks = session.unitStacks.get();
   return stacks != nullptr && stacks->MovingStack != nullptr &&
-         stacks->MovingStack->EnemyNavalCombatUnitStack(U);
+         EnemyInStack(*stacks->MovingStack, U, Stormy);
 }
 
 const TMovingStack* CurrentMoving(const Session& session) {
@@ -65,6 +86,17 @@
   // A plane that no unit transports counts as staying; only an aborting carrier takes its plane
   // out of the search.
   return carrier == nullptr || !carrier->Aborting();
+}
+
+// The tests that SearchNumber and SearchNumberSection have in common: U belongs to the searching
+// side, is able to search in this weather and has an enemy to find. Which units returning to base
+// still count is left to the two functions, because they answer it differently.
+bool CountsInSearch(const TUnitStack& Stack, const Session& session, const TUnit& U,
+                    TSides SearchingSide, bool CommitSubs, bool Stormy) {
+  if (U.Side() != SearchingSide || U.Aborting()) return false;
+  if (U.UnitType() == utSubmarine && !CommitSubs) return false;
+  if (KeptOutByWeather(U, Stormy)) return false;
+  return CarrierStays(U) && EnemyHereOrMoving(Stack, session, U, Stormy);
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
         (u->Disrupted() && !u->Interception())) {
       continue;
     }
-    if (stormy && u->IsAirUnit()) continue;
+    if (KeptOutByWeather(*u, stormy)) continue;
     if (attacking && !ActionAllows(u->ControllingMajorPower(), *u)) continue;
     if (u->Side() != starting) continue;
     const TMajorCountry* m = UnitMajorCountry(*u);
@@ -120,7 +152,7 @@
     if (attacking && !ActionAllows(m, *u)) continue;
     for (std::int32_t k = 0; k < stack->Count(); ++k) {
       const TUnit* v = stack->GetItem(k);
-      if (v == nullptr || v->AboardTransport() || (stormy && v->IsAirUnit())) continue;
+      if (v == nullptr || v->AboardTransport() || KeptOutByWeather(*v, stormy)) continue;
       if (attacking ? v->Side() == game->FPhasingSide : v->Side() == game->FNonPhasingSide) {
         continue;
       }
@@ -163,7 +195,8 @@
 }
 
 // Gives the highest Search_Number among the side's units that have an enemy here or in the moving
-// stack, or -1 when no unit qualifies.
+// stack, or -1 when no unit qualifies. In a storm or blizzard aircraft count neither as searchers
+// nor as enemies, so a side with nothing but aircraft here gets -1.
 std::int32_t TSeaArea::SearchNumber(TSides InterceptingSide, bool CommitSubs) const {
   if (!HasCurrentSession()) return -1;
   const Session& session = CurrentSession();
@@ -173,6 +206,7 @@
   const bool returning = game != nullptr && (game->Phase() == TPhase::pReturnToBaseA ||
                                              game->Phase() == TPhase::pReturnToBaseD);
   const TMovingStack* moving = CurrentMoving(session);
+  const bool stormy = StormOrBlizzard(SeaAreaWeather());
   std::int32_t best = -1;
   for (std::int32_t i = 0; i < stack->Count(); ++i) {
     const TUnit* u = stack->GetItem(i);
@@ -180,14 +214,15 @@
     // In the return to base phases, a unit that is not staying at sea counts only as part of the
     // current moving stack. With no moving stack this test drops nobody.
     if (returning && !u->StayingAtSea() && moving != nullptr && !moving->UnitInStack(u)) continue;
-    if (u->Side() != InterceptingSide || u->Aborting()) continue;
-    if (u->UnitType() == utSubmarine && !CommitSubs) continue;
-    if (!CarrierStays(*u) || !EnemyHereOrMoving(*stack, session, *u)) continue;
+    if (!CountsInSearch(*stack, session, *u, InterceptingSide, CommitSubs, stormy)) continue;
     best = std::max<std::int32_t>(best, u->Search_Number());
   }
   return best;
 }
 
+// Gives the highest Search_Number among the side's units in one section, or -1 when none
+// qualifies. The enemy may be in any section or in the moving stack, and the weather keeps
+// aircraft out as it does in SearchNumber.
 std::int16_t TSeaArea::SearchNumberSection(TSides SSide, TSectionRange SSection,
                                            bool CommitSubs) const {
   if (!HasCurrentSession()) return -1;
@@ -195,6 +230,7 @@
   const TUnitStack* stack = SeaStack();
   if (stack == nullptr) return -1;
   const TMovingStack* moving = CurrentMoving(session);
+  const bool stormy = StormOrBlizzard(SeaAreaWeather());
   std::int16_t best = -1;
   for (std::int32_t i = 0; i < stack->Count(); ++i) {
     const TUnit* u = stack->GetItem(i);
@@ -202,9 +238,8 @@
     // Unlike SearchNumber, this goes by the unit's own ReturningToBase state and not by the game
     // phase.
     if (u->ReturningToBase() && moving != nullptr && !moving->UnitInStack(u)) continue;
-    if (u->Side() != SSide || u->Section() != SSection) continue;
-    if (u->UnitType() == utSubmarine && !CommitSubs) continue;
-    if (u->Aborting() || !CarrierStays(*u) || !EnemyHereOrMoving(*stack, session, *u)) continue;
+    if (u->Section() != SSection) continue;
+    if (!CountsInSearch(*stack, session, *u, SSide, CommitSubs, stormy)) continue;
     best = std::max(best, u->Search_Number());
   }
   return best;
@@ -217,6 +252,8 @@
   const TUnitStack* stack = SeaStack();
   const TWeatherTypes weather = SeaAreaWeather();
   std::int32_t modifier = 0;
+  // Convoys count in fine weather, rain and snow only. Aircraft take part in all three, so the
+  // enemy test for the convoys needs no weather rule of its own.
   if (ConvoysAffectMod && stack != nullptr &&
       (weather == TWeatherTypes::wFine || weather == TWeatherTypes::wRain ||
        weather == TWeatherTypes::wSnow)) {
